The tests for the last steps of an analysis check only how a pair of fields is ordered, and the one case for "left field first" also has its later field slightly higher on the page, so it does not prove the left-hand rule. We also want tests for the choice between the two phases' result lists, the reading of a score, the clearing of scores, and lists that are not pairs. In the allocation-failure test, records should be checked after the complete run too. These steps decide what callers receive. Library behaviour stays as it is.

The ordering table has three pairs, and each pair says whether the second record must come first. They cover a left neighbour, an upper neighbour, and two fields far apart on one line. That is the whole direct coverage these lines give to the steps declared in result_merge.h, although that header also declares merge_results, result_score and clear_scores.

The first pair is weaker than it looks. Its head is {205, 52, 300, 81} and its next record is {100, 50, 199, 80}. The next record is to the left and nearly touching, but its top is 50 against 52, so it is also the higher one. An order_two_results that compared only the tops would swap this pair and pass. It would also swap the second pair, where the tops are 10 and 60, and it would leave the third pair alone, because both tops are 50.

So a top-only comparison satisfies the entire present table, and the rule for side-by-side fields is not really tested. I add a pair with equal tops and bottoms: head {201, 50, 300, 80}, next {100, 50, 199, 80}, to be swapped. With a top-only comparison, 50 is not less than 50, the head stays, and the new case fails. With the documented rule the fields share a line, only column 200 lies between them, and the second one is on the left, so it goes first.

I choose such a small gap on purpose. The header says "nearly touch" without giving a distance, and a test should not guess where that limit lies. One empty column is nearly touching under any sensible reading, whereas a case near the limit would fix a number that nothing documents.

The table also has no pair that is already in reading order and close together. I add two: a left field followed by its right neighbour, and an upper field followed by a lower one. Both must stay as they are. Together with the swapped pairs they catch an implementation that swaps every close pair, or that has a comparison the wrong way round. The failure messages print the head's left edge, so I give the new heads the left edges 201, 101 and 110, which differ from 205, 100 and 400.

The header promises that any list other than an exact pair comes back unchanged, and the loop over the table can only build pairs. A separate test therefore covers a null list, a single record and three records. The three run from the lowest to the highest on the page, so a function that looked only at the first two records would reorder them. The test checks the returned head and every link, because a right head with a wrong link would still lose or repeat a field.

For merge_results the contract is an asymmetric choice. The saved list wins unless it holds a single field and the current list offers several fields, or one with a higher score. I write this as a table of score lists, because only the number of fields and the scores matter. Saved {3} against current {4} takes the current list, and {3} against {3} keeps the saved one, so the tie tells a strict comparison from a loose one. Saved {9} against {1, 1} takes the current list despite its lower scores, while {2, 2} against {9} keeps the saved one.

Two more rows cover an empty current list: one with a saved field and one with both lists empty. I leave out an empty saved list facing a non-empty current one. The header's wording, read literally, lets the saved list win there too, but I am not sure that this is a deliberate promise, and a test should not turn an accident of wording into a requirement. It still has to be checked whether the driver ever makes that call.

Each row checks the returned pointer, the stored count and the scores of the kept list. The pointer shows which list was chosen, the count starts at -1 so that a missing store shows up, and the scores confirm that the kept list is complete. The other list belongs to merge_results, which frees it, so the test must not read it afterwards and frees only the kept one. A check that the loser is really freed would need a count of live blocks, which zero_alloc.h does not offer, so I leave that to a leak checker.

The score is the first text byte, read as signed. That matters because the signedness of plain char depends on the platform. A small table stores 127, 128 and 255 and expects 127, -128 and -1. If the byte were read as unsigned, 128 and 255 would come back as they are and the last two rows would fail. The merge table has a matching row, saved {-1} against current {1}, where an unsigned reading would compare 255 with 1 and keep the wrong list.

For clear_scores I use a list of four records with the scores 5, -1, 0 and 12, and expect four zeros afterwards. A version that stopped at the first zero score, or that cleared only the head, would leave the 12 in place. The expected vector also shows that the list still has its four records.

The allocation-failure test is the place where these steps meet a real analysis. At present the loop checks after each injected failure that every record has an empty text and a bitmap. The complete run before it, whose allocation count becomes total, is cleared without any look at its records. That run matters most to callers, since rasterkit.h documents the text as empty after the analysis. I move the record check into the fixture and use it in both places, with 0 standing for the run without a failure.

In the shared check I split the combined condition into two expectations, so a failure says whether a score byte was left behind or a bitmap is missing. Nothing is loosened: text[0] must still be 0 and the bitmap must still be non-null for every record. I do not require the complete run to find at least one field, because these lines do not establish what the generated scene yields, and with an empty list the check simply has nothing to look at.

Two small helpers keep the new tests short: one builds a list from scores through rktest::record, and the other reads the scores back through rk::result_score. They sit just above the ResultMerge tests, the only ones that need them. I considered filling in bitmaps and distinct rectangles for the merge rows as well, but by the documented rule the choice does not depend on them. The file now names std::vector in more places, so I include its header directly, and I adjust the opening comment because it would otherwise mention only the order of a pair.

@@ -1,7 +1,8 @@
-// The analysis driver: pass plans seen through the trace hook, the reading order of a pair, memory failures.
+// The analysis driver: pass plans seen through the trace hook, memory failures, the last steps on the results.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include "bitmap_draw.h"
 #include "driver.h"
@@ -60,6 +61,13 @@
         EXPECT_EQ(SEG_analyze_image(depth), 1);
         EXPECT_EQ(::videobuffer, page.data());  // the loaded page is back
         return passes;
+    }
+    // Every record left for the caller has an empty text and a bitmap; k is the failed allocation, 0 for none.
+    static void expect_finished(long k) {
+        for (const seg_result* r = results; r != nullptr; r = r->next) {
+            EXPECT_EQ(r->text[0], 0) << k;
+            EXPECT_NE(r->bitmap, nullptr) << k;
+        }
     }
     Passes of(bool main) const {
         Passes out;
@@ -96,6 +104,7 @@
         orvo::alloc_fail_at(0);
         ASSERT_EQ(SEG_analyze_image(5), 1);
         const long total = orvo::alloc_count();
+        expect_finished(0);
         SEG_clear_analysis_results();
         ASSERT_GT(total, 10);
         // Every allocation of the first passes, then a sample of the rest.
@@ -104,11 +113,22 @@
             ASSERT_EQ(SEG_analyze_image(5), 1) << k;
             orvo::alloc_fail_at(0);
             EXPECT_EQ(::videobuffer, page.data()) << k;
-            for (const seg_result* r = results; r != nullptr; r = r->next)
-                EXPECT_TRUE(r->text[0] == 0 && r->bitmap != nullptr) << k;
+            expect_finished(k);
             SEG_clear_analysis_results();
         }
     }
+}
+
+// A list of records with these scores, the first one at the head; null for none.
+seg_result* scored(const std::vector<int>& scores) {
+    seg_result* head = nullptr;
+    for (auto s = scores.rbegin(); s != scores.rend(); ++s) head = rktest::record(0, 0, 9, 9, *s, head);
+    return head;
+}
+std::vector<int> scores_of(const seg_result* r) {
+    std::vector<int> out;
+    for (; r != nullptr; r = r->next) out.push_back(rk::result_score(r));
+    return out;
 }
 
 // The later of two fields goes first when it is the left one of a line nearly touching, or the upper one.
@@ -117,6 +137,9 @@
         {{205, 52, 300, 81}, {100, 50, 199, 80}, true},
         {{100, 60, 300, 90}, {100, 10, 300, 40}, true},
         {{400, 50, 499, 80}, {0, 50, 99, 80}, false},  // far apart on a line
+        {{201, 50, 300, 80}, {100, 50, 199, 80}, true},  // level: only the left edge decides
+        {{101, 50, 199, 80}, {201, 50, 300, 80}, false},  // already left to right
+        {{110, 10, 310, 40}, {110, 60, 310, 90}, false},  // already top to bottom
     };
     for (const auto& c : cases) {
         seg_result* b = rktest::record(c.b[0], c.b[1], c.b[2], c.b[3]);
@@ -128,4 +151,61 @@
     }
 }
 
+// Three records from the lowest to the highest: a pair of any two neighbours would be swapped.
+TEST(ResultMerge, OrderLeavesOtherListsAlone) {
+    EXPECT_EQ(rk::order_two_results(nullptr), nullptr);
+    seg_result* upper = rktest::record(100, 10, 300, 40);
+    EXPECT_EQ(rk::order_two_results(upper), upper);
+    EXPECT_EQ(upper->next, nullptr);
+    seg_result* middle = rktest::record(100, 60, 300, 90, 0, upper);
+    seg_result* lower = rktest::record(100, 110, 300, 140, 0, middle);
+    ASSERT_EQ(rk::order_two_results(lower), lower);
+    EXPECT_TRUE(lower->next == middle && middle->next == upper && upper->next == nullptr);
+    rk::free_result_list(lower);
+}
+
+// The saved list stays unless it is a single field and the current one has several, or one of a higher score.
+TEST(ResultMerge, MergeKeepsOneWholeList) {
+    const struct { std::vector<int> saved, current; bool takes_current; } cases[] = {
+        {{}, {}, false},
+        {{3}, {}, false},
+        {{3}, {2}, false},
+        {{3}, {3}, false},  // a tie
+        {{3}, {4}, true},
+        {{-1}, {1}, true},  // scores are signed
+        {{9}, {1, 1}, true},
+        {{2, 2}, {9}, false},
+        {{1, 1}, {5, 5, 5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.saved) + " and " + ::testing::PrintToString(c.current));
+        const std::vector<int>& expected = c.takes_current ? c.current : c.saved;
+        seg_result* saved = scored(c.saved);
+        seg_result* current = scored(c.current);
+        int count = -1;
+        seg_result* kept = rk::merge_results(saved, static_cast<int>(c.saved.size()), current,
+                                             static_cast<int>(c.current.size()), &count);
+        ASSERT_EQ(kept, c.takes_current ? current : saved);
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        EXPECT_EQ(scores_of(kept), expected);
+        rk::free_result_list(kept);
+    }
+}
+
+TEST(ResultMerge, ScoreIsTheSignedFirstTextByte) {
+    const struct { int stored, score; } cases[] = {{0, 0}, {127, 127}, {128, -128}, {255, -1}};
+    for (const auto& c : cases) {
+        seg_result* r = scored({c.stored});
+        EXPECT_EQ(rk::result_score(r), c.score) << c.stored;
+        rk::free_result_list(r);
+    }
+}
+
+TEST(ResultMerge, ClearScoresReachesEveryRecord) {
+    seg_result* list = scored({5, -1, 0, 12});
+    rk::clear_scores(list);
+    EXPECT_EQ(scores_of(list), (std::vector<int>{0, 0, 0, 0}));
+    rk::free_result_list(list);
+}
+
 }  // namespace
